The field comes into view and goes away along a spiral that fits one board shape. On a board of another shape, cells the spiral never reaches stay hidden after the intro, and those still marked visible at the level's end are left standing behind the statistics window. Such cells should also appear before play goes on and go away before the statistics open.

In `STATE_INTRO`, `UpdateCommonState` calls `PlayFieldAppear` and moves to `StateAfterIntro()` as soon as `IsFieldInView()` is true. That function reports that the runners have finished walking, not that the cells are shown. The walk is four runners taking 9, 7, 5, 3 and 1 steps, so 100 steps in all, which matches a square board of 100 cells. `BuildCells` hides each cell's animation, so a cell that no runner enters is still hidden when the state changes. `STATE_LEVEL_END` has the same gap: once `m_stepsLeft` is 0, it looks only at the tile of `m_runners[0].cell`.

I want to finish both walks at the point where the state machine decides they are over. Reshaping the spiral for each layout would mean changing the step table and the turning rule, and the regular board would carry that risk for no gain. Completing the walk afterwards does nothing when the spiral has covered the board. In the intro, a missed cell is one whose animation is not yet visible although it has a tile. It gets `mana_blink` and its looping marker when `m_manaRunnersOn` is set, and `normal_blink` otherwise, so it ends up looking like its neighbours. At the level's end, a missed cell is one whose `IsVisible()` is still true, because the disappearing walk hides each cell it reaches.

Take nine cells in a three by three diamond. The runners probably cover the eight outer cells and then step off, which leaves the centre. Today the centre is still hidden when the intro ends. With the change it is shown with `mana_blink` in the frame in which `IsFieldInView()` becomes true, just before `SetState`. At the level's end, if runner 0 has left the board, `TileOf` gives null and the statistics open at once with the centre still standing. With the change, the centre is marked hidden and plays `mana_out` or `normal_out` according to `HasManaMark()`, and the statistics wait for that part to finish.

That wait needs a tile to watch. I point `m_runners[0].cell` at the last missed cell, because the existing condition already reads the tile from there. The walk is over by then, and `RestartSpiral` resets the runners before another one. The missed cells are marked hidden as they are handled, so the following frames find none and do not restart their parts. A cell without a tile is marked hidden but does not hold the level up. The comment on the wait has to mention this case.

One point still has to be checked: the level-end step relies on the derived boards marking their cells visible during play, since a cell not marked so is skipped. A test should use a small layout with an unreached centre and pin down that its tile is visible when the intro state ends, with the mana runners on and off. It should also mark the centre visible, run the level's end, and check that the state changes only after the centre's tile stops playing. A full board should behave as it does now.

@@ -428,6 +428,23 @@
         }
         PlayFieldAppear(dt);
         if (IsFieldInView()) {
+            // On a board of another shape the spiral misses some cells. They are still hidden here, and
+            // come into view together, with their mana when the mana runners are on.
+            for (CBoardCell* cell : m_cells) {
+                CFAnimation* animation = cell->GetAnimation();
+                CFAnimation* tile = TileOf(cell);
+                if (tile == nullptr || animation->IsVisible()) {
+                    continue;
+                }
+                animation->SetVisible(true, false);
+                tile->SetVisible(true, false);
+                tile->PlayPart(m_manaRunnersOn ? "mana_blink" : "normal_blink", false);
+                if (m_manaRunnersOn && tile->CountSubstituted(0) > 1) {
+                    CFAnimation* marker = tile->GetSubstituted(0, 1);
+                    marker->SetVisible(true, false);
+                    marker->Play(true);
+                }
+            }
             SetState(StateAfterIntro());
         }
         return true;
@@ -452,9 +469,26 @@
         return true;
     case STATE_LEVEL_END: {
         PlayFieldDisappear(dt);
+        if (m_stepsLeft == 0) {
+            // Cells the spiral missed are still visible: they go away together once it has ended. The
+            // first runner is put on the last of them, so that the wait below covers them too.
+            for (CBoardCell* cell : m_cells) {
+                if (!cell->IsVisible()) {
+                    continue;
+                }
+                cell->SetVisible(false);
+                CFAnimation* missed = TileOf(cell);
+                if (missed != nullptr) {
+                    missed->SetVisible(true, false);
+                    missed->PlayPart(cell->HasManaMark() ? "mana_out" : "normal_out", false);
+                    m_runners[0].cell = cell;
+                }
+            }
+        }
         CFAnimation* tile = TileOf(m_runners[0].cell);
-        // The level waits until the spiral has ended and the first runner's last tile has stopped
-        // playing. A runner that left the board has no tile and does not hold the level up.
+        // The level waits until the spiral has ended and the tile under the first runner has stopped
+        // playing. A runner that left the board, with no missed cell to stand on, has no tile and does
+        // not hold the level up.
         if (m_stepsLeft == 0 && (tile == nullptr || !tile->IsPlaying())) {
             SetState(STATE_STATISTICS);
         }
